When a host thread is cancelled while one of the create calls is still setting up its session, the session object is leaked: the host never receives the handle, so it cannot release it. Such a session should be destroyed as the thread unwinds. Creates that return normally, including after running out of memory, should still hand back their handle.

createShielded takes a raw Analyzer pointer from newSession, runs create under shielded and returns the pointer. That is fine as long as control reaches the return. An ordinary exception from create does reach it: the session is aborted and still handed over. Cancellation of the host thread is different. The C++ runtime ends a process that swallows that unwinding, so shielded probably lets it through, which is what I take the cxxabi.h include to be for. In that case the function is left with the only pointer in a local variable that has no destructor, and the session is lost with whatever create had already allocated in it.

The cause is missing ownership between newSession and the return, so I put the pointer in a std::unique_ptr for that stretch and give it up only at the return. A catch for the forced unwinding inside createShielded would also work, but it would repeat a rule that belongs to shielded, and it would have to rethrow correctly. A destructor runs during any unwinding without knowing its kind. The deleter calls beatatlas::api::release instead of a plain delete, so that a session is destroyed in the same way as when the host gives it back. This relies on a half-created session being safe to destroy, which the Analyzer interface promises after an exception.

Take BA_CreateConst48k(1000, 32, true, true, false). If the thread is cancelled inside create, today the Analyzer stays allocated and no handle exists; with the owner in place it is released while the stack unwinds. If create throws std::bad_alloc instead, shielded returns normally, session.release() gives up ownership, and the host gets the handle as it does today. If newSession itself throws, there is no pointer to own yet, and std::bad_alloc leaves the function as before.

The owner allocates nothing, so it adds no new way to fail. Cancellation only shows up if it is acted on within create, so a test has to provoke it, for instance with a replaced operator new that calls pthread_testcancel, and then check that every allocation made for the session has been freed. A second check should pin down that a create that runs out of memory still returns a handle that BA_Release accepts.

@@ -2,6 +2,8 @@
 // The plain exports: C linkage, and no exception crosses them but that of the session object's own
 // allocation.
 #include <cxxabi.h>
+
+#include <memory>
 
 #include "api/operations.h"
 #include "beatatlas/beatatlas.h"
@@ -42,18 +44,24 @@
     return result;
 }
 
+// Destroys a session whose handle never reaches the host.
+struct SessionReleaser {
+    void operator()(Analyzer* session) const { beatatlas::api::release(session); }
+};
+
 void* createShielded(int rate, Tempo tempo, int totalSamples, int sectionBeats, bool useLoud,
                      bool useZoom, bool useKey) {
     // newSession stays outside shielded: if its allocation fails, the exception leaves the export
     // and no handle exists.
-    Analyzer* session = beatatlas::api::newSession();
+    std::unique_ptr<Analyzer, SessionReleaser> session(beatatlas::api::newSession());
     // If create throws, the session is aborted and still returned, so the caller holds a handle it
-    // must release.
-    shielded(session, [&] {
+    // must release. Only the unwinding of a cancelled host thread passes the return below; no
+    // caller gets the handle then, and the session is destroyed here.
+    shielded(session.get(), [&] {
         beatatlas::api::create(*session, rate, tempo, totalSamples, sectionBeats, useLoud, useZoom,
                                useKey);
     });
-    return session;
+    return session.release();
 }
 
 }  // namespace
